Some of the bookkeeping for self-drawing boxes costs more than it should on paths that run once per box. Asking whether an object is such a box takes a process-wide lock each time, although the set of classes changes only when a class is set up. Reading "patching_rect" grows the caller's vector one value at a time. A new box that falls back to its class's default rectangle interns the same symbol text again. Make these paths cheaper, so that large patches open and read faster. Answers, rectangles, error codes and thread safety must stay as they are.

The file keeps a set of classes that went through jbox_initclass, and is_jbox answers whether an object's class is in that set. Today the set is a std::unordered_set guarded by g_jbox_lock, and is_jbox locks the mutex before it even looks at x. The comment above it says that tell_boxes relies on the answer before it casts an object to JBox, so the question is probably asked once for each box of a patcher whenever a view opens or goes.

The access pattern is lopsided. The comment on the set says that it is written before registering and read after, so writes happen a handful of times, while modules set up their classes, and reads can come for as long as the program runs. A mutex makes each reader pay for two atomic read-modify-write operations, and makes readers on different threads wait for each other, only to protect against a writer that almost never comes. The hash lookup comes on top of that.

I want readers to take no lock at all. The set only ever grows: no line here removes a class, and the class pointers stay valid because the host owns its classes. That makes a publish-once structure natural. Each class gets a small immutable node, completely filled in before a release store makes it reachable, and a reader starts with an acquire load. A reader sees either the old chain or the new one, and both are well formed.

One linked list would already be correct, but a miss would walk all of it, and a miss is probably the common answer, since plain objects and the host's number or toggle boxes are not JBox instances. The present set answers in constant time on average, and I don't want to lose that when modules add many classes. So I spread the nodes over a fixed array of 61 chains selected by the class's address. With few classes, most misses then end after one load of an empty chain.

The address needs a little care before it selects a chain. Allocated classes are aligned, so their lowest bits are alike and carry no information. Dividing by alignof(std::max_align_t) drops those bits, and a prime number of chains keeps evenly spaced addresses from falling into the same few. Where that alignment is 16, a class at address 0x1000 gives 256, and 256 modulo 61 selects chain 12. A poor spread would only lengthen a chain and could not change an answer, because the walk still compares the exact class pointer.

I considered two alternatives that the code suggests. A std::shared_mutex would let readers overlap, but each would still write to the shared lock word, which is most of the cost. Testing CLASS_FLAG_BOXCLASS, which jbox_initclass sets right after recording the class, would be cheaper still, but it would be wrong: the host's number, flonum, toggle, message and bpatcher classes carry that flag too, and a yes for one of them would lead to a bad cast to JBox.

Writers keep g_jbox_lock. Checking whether the class is already known and putting the new node at the head must be one step, otherwise two threads adding classes to the same chain could lose one of them. std::unordered_set ignores a second insertion of the same pointer, so calling jbox_initclass twice for a class records it once today, and the check under the lock keeps that. The nodes are never freed, because a reader might be standing on any of them. That costs two pointers per class, and they stay reachable from the array.

The second cost is in rect_get. It appends four atoms with four push_back calls. With a vector that starts empty and doubles its capacity, as common standard libraries do, the capacity goes 1, 2, 4, so there are three allocations and three atoms copied along the way, all for a result whose size is known beforehand. One range insert at the end tells the vector that four values are coming, so it allocates at most once.

Take a box whose rectangle is 10 20 300 40, read into an empty vector. The present loop yields the float atoms 10, 20, 300 and 40 after those three allocations, and the insert yields the same four atoms in the same order after one. An object without a box leaves r at its initial zeros and still answers four float zeros. If out already holds an atom, the rectangle follows it, as it does now. I prefer insert to a reserve call for an exact size, since repeated exact reserves can defeat the vector's geometric growth when a caller collects several attributes in one vector.

The third cost is in initial_rect. When the dictionary has no "patching_rect", it asks for the class's decoration and passes gensym("default"), which looks the text up in the symbol table for each such box. Symbols are never freed and there is one per text, so a function-local static can hold it after the first use. The fallback condition stays exactly as it is: a dictionary with a rectangle that is too short still does not fall back to the class's default, and the check on v.size() still rejects it.

As for concurrency, is_jbox probably runs mostly on the main thread, but the lock it takes today makes it safe anywhere, and I keep that promise. The acquire load pairs with the release store, so a thread that finds a node also sees its class pointer and its next pointer. The array is constant-initialised, which means that it is usable even before dynamic initialisation of this file's globals has run. A null x still answers false, now without touching any shared state.

Tests should pin down behaviour rather than speed. An instance of a class given to jbox_initclass must be recognised, a number box and a null pointer must not, and setting up the same class twice must leave the answer unchanged. Reading "patching_rect" into a vector that already holds an atom should leave that atom first, with the four floats after it. Two boxes made in turn without a rectangle in their dictionaries should both get the class's default, because the second one uses the symbol kept from the first. A thread sanitizer run with lookups during a class's set-up would be a useful check of the memory ordering.

@@ -1,8 +1,10 @@
 // Box objects that draw themselves: their class set-up, creation and
 // readiness, their rectangles, and the host's line box ("lume.line").
+#include <atomic>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <mutex>
-#include <unordered_set>
 
 #include "internal/object_internal.h"
 #include "internal/windows_internal.h"
@@ -12,9 +14,40 @@
 
 namespace {
 
-// Classes set up with jbox_initclass: written before registering, read after.
-std::mutex g_jbox_lock;
-std::unordered_set<const Class*> g_jbox_classes;
+// Classes set up with jbox_initclass: written before registering, read after. They are kept in
+// chains chosen by the class's address, which only grow. A node is complete before its chain leads
+// to it and is never changed or freed, so readers walk a chain without a lock.
+struct JBoxClassNode {
+    const Class* c;
+    const JBoxClassNode* next;
+};
+// A prime, so that evenly spaced addresses don't share a few chains.
+constexpr std::size_t JBOX_BUCKETS = 61;
+std::atomic<const JBoxClassNode*> g_jbox_classes[JBOX_BUCKETS] = {};
+std::mutex g_jbox_lock;  // taken to add a class, never to look one up
+
+std::atomic<const JBoxClassNode*>& jbox_bucket(const Class* c) {
+    // Allocated classes are aligned: the lowest bits of their addresses tell nothing.
+    const std::uintptr_t n = reinterpret_cast<std::uintptr_t>(c) / alignof(std::max_align_t);
+    return g_jbox_classes[n % JBOX_BUCKETS];
+}
+
+// Any thread.
+bool jbox_class_known(const Class* c) {
+    const JBoxClassNode* n = jbox_bucket(c).load(std::memory_order_acquire);
+    while (n && n->c != c) n = n->next;
+    return n != nullptr;
+}
+
+// A class added twice is kept once. The lock makes the check and the store one step; the release
+// store pairs with the acquire load of the readers.
+void jbox_class_add(const Class* c) {
+    std::lock_guard<std::mutex> lk(g_jbox_lock);
+    if (jbox_class_known(c)) return;
+    std::atomic<const JBoxClassNode*>& head = jbox_bucket(c);
+    head.store(new JBoxClassNode{c, head.load(std::memory_order_relaxed)},
+               std::memory_order_release);
+}
 
 Symbol* sym_patching_rect() {
     static Symbol* s = gensym("patching_rect");
@@ -34,7 +67,9 @@
     Box* b = static_cast<JBox*>(x)->b_box;
     Rect r;
     if (b) jbox_get_rect_for_view(b, nullptr, &r);
-    for (double v : {r.x, r.y, r.width, r.height}) out.push_back(atom_float(v));
+    // Inserted together, so the vector grows once at most.
+    out.insert(out.end(), {atom_float(r.x), atom_float(r.y), atom_float(r.width),
+                           atom_float(r.height)});
     return ERR_NONE;
 }
 
@@ -52,8 +87,10 @@
 bool initial_rect(JBox* x, Atoms args, Rect* r) {
     std::vector<Atom> v;
     Dictionary* d = object_dictionaryarg(args);
-    if (!d || dictionary_copyatoms(d, sym_patching_rect(), v) != ERR_NONE)
-        v = object_attr_getdecoration(x, sym_patching_rect(), gensym("default"));
+    if (!d || dictionary_copyatoms(d, sym_patching_rect(), v) != ERR_NONE) {
+        static Symbol* const s_default = gensym("default");
+        v = object_attr_getdecoration(x, sym_patching_rect(), s_default);
+    }
     // The class's default is used when the dictionary has no rectangle, not when it has a short
     // one: three numbers there mean no rectangle is set, and *r stays untouched.
     if (v.size() < 4) return false;
@@ -94,8 +131,8 @@
 // Membership goes by the exact class pointer. tell_boxes relies on this answer before it casts an
 // object to JBox.
 bool is_jbox(Object* x) {
-    std::lock_guard<std::mutex> lk(g_jbox_lock);
-    return x && g_jbox_classes.count(x->o_class);
+    // Asked for box after box, so it takes no lock.
+    return x && jbox_class_known(x->o_class);
 }
 
 void register_line_class() {
@@ -112,10 +149,7 @@
 
 Err jbox_initclass(Class* c, long) {
     if (!c) return ERR_INVALID_PTR;
-    {
-        std::lock_guard<std::mutex> lk(g_jbox_lock);
-        g_jbox_classes.insert(c);
-    }
+    jbox_class_add(c);
     // The flag is added to those the class already has.
     class_setflags(c, class_getflags(c) | CLASS_FLAG_BOXCLASS);
     const std::type_info& self = *c->type;
